quorl-sign can make a version file, but it cannot check one. After update.ini and its package are copied together for the server, a stale package or the wrong key only comes to light on users' machines, where the update is refused.

Please add `quorl-sign verify <update.ini> [<public-key>]`. It should check the signature against the given hex public key, or against the built-in release key when none is given. It should also check the package lying beside the version file. Name what fails on standard error, and exit 0 only when both are good. Existing commands stay as they are.

The usage text offers three commands: keygen, public and sign. Two of them deal with keys and the third writes update.ini. None of them reads a version file back, so whoever prepares a release has no way in this tool to ask whether the result is good. A call such as `quorl-sign verify soft_ad/update.ini` falls through to the last line of main, which returns Usage(), so it prints the usage text and exits with 2.

The need comes from the step between signing and publishing. The opening comment tells the maintainer to copy update.ini and the package together into the server's soft_ad/ folder, and that is done by hand. The package may be rebuilt after it was signed, an older build may be copied, or a test key may have been used for signing. In each of these cases the two files look fine in a directory listing, and the mistake shows only when a running program refuses the update.

The check should therefore agree with what the program does, and the way to get that is to call the same functions. app/update_check.h declares ReadVersionFile, VersionFileSigned, ValidPackageName and VerifyPackage, and the update check is described there in just those terms. Writing a second parser or a second signature check with libsodium here would be possible, but the two could drift apart, and then a good answer from the tool would mean little. The tool already includes that header, and I expect its build to link the matching source as a whole. That is worth confirming when building.

For the key I want a sensible default. The usual question is whether installed programs will accept the file, and they use ReleasePublicKey(), so that is what the command uses when no key is given. Builds can override the release key, though, and a test setup has its own, so a fourth word on the command line may give the key as hex. That is the form keygen and public print, so their output can be passed straight in. PublicKeyFromHex parses it and returns an empty optional for malformed text.

A malformed key is a mistake on the command line and not a fault in the files, so it exits with 2, as wrong usage does. The message says what the key must look like but does not echo the argument. If somebody pastes the contents of the wrong file there, repeating it on the terminal helps nobody.

The package has to be found without a further argument. The version file holds only a file name, and the server keeps both files in one folder, so the right place to look is the folder of the version file. For `soft_ad/update.ini` and the package name `app_0.2.0_amd64.deb`, the path becomes `soft_ad/app_0.2.0_amd64.deb`. For a bare `update.ini` there is no slash, so the name is used alone and refers to the working directory. I prefer this to asking for the package path, because a separate path could point at a good copy elsewhere while the folder to be published holds a bad one.

ReadVersionFile has one trait to watch: a missing file gives the defaults and no error. Without a check of its own, a mistyped path would be reported as a bad signature and a missing package name, which sends the reader in the wrong direction. So Verify first tries to open the file and uses std::perror when that fails, then returns 1. The file is opened twice this way, which does not matter for a small file in a command-line tool.

The signature and the package are judged separately, and a failure of the first does not stop the second. The two faults have different causes and different remedies, so seeing both in one run saves a round trip. The package name is tested with ValidPackageName before it is joined to a path, as the header says it must be, and an unusable name is reported without looking for any file. When the file does not pass, the message carries the text from PackageCheckName, which keeps an unreadable file apart from a hash mismatch without a second set of words for the same enum.

Take an update.ini that says version 101 for `app_0.2.0_amd64.deb`, signed with the release key, with the same package beside it. Today the verify call gives the usage text and status 2. With the new command it prints `version 101, package app_0.2.0_amd64.deb: ok` and exits with 0. If somebody then changes 101 to 102 in a text editor, VersionFileSigned returns false because the signature covers the version. The tool says that the signature does not hold for this key and exits with 1, while the package itself raises no complaint because its hash still matches.

Success goes to standard output and complaints go to standard error, so a release script can rely on the status alone and still leave a readable message. I print the version number on success because a valid signature does not say that the number is the intended one. I do not compare it with kOwnVersionNumber: the program never offers a version that is not above its own, but the number built into the signing tool says nothing about which versions users run. The maintainer can judge the printed number better than the tool can.

The existing commands are not touched. The new branch stands after them and just before the final Usage() call, and it accepts exactly three or four values of argc, so a surplus argument still ends in the usage text. The opening comment says that the tool makes update files, which becomes too narrow, so it should say that it checks them as well, and both descriptions of the commands need the new entry. The only new standard header is <optional>, for the parsed key.

A test should make a key pair, sign a small file and verify it with the printed public key, expecting 0. It should then cover one fault at a time with status 1: a changed version number, a changed byte in the package, a removed package, and a path with no version file. A run with another pair's public key should give 1 as well, and a key that is too short should give 2. One case should run from inside the folder with a bare `update.ini`, because that takes the branch without a slash. A last case with both a changed number and a changed package should find both complaints on standard error.

@@ -1,4 +1,4 @@
-// quorl-sign: makes the update files a school's update server offers.
+// quorl-sign: makes and checks the update files a school's update server offers.
 //
 //   quorl-sign keygen <secret-key-file>
 //       Writes a new Ed25519 key pair's secret half (hex, mode 0600) and
@@ -12,6 +12,12 @@
 //       together into the server's soft_ad/ folder.
 //   quorl-sign public <secret-key-file>
 //       Prints the public half of an existing secret key.
+//   quorl-sign verify <update.ini> [<public-key>]
+//       Checks a version file and the package beside it with the program's
+//       own functions: the signature against <public-key> (hex, as keygen and
+//       public print it; the built-in release key when left out), and the
+//       package against the SHA-256 written in the file. Says what fails;
+//       the exit status is 0 only when both are good.
 
 #include "app/update_check.h"
 
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,8 @@
 int Usage() {
   std::cerr << "usage: quorl-sign keygen <secret-key-file>\n"
                "       quorl-sign public <secret-key-file>\n"
-               "       quorl-sign sign <secret-key-file> <package> <version-number> <update.ini>\n";
+               "       quorl-sign sign <secret-key-file> <package> <version-number> <update.ini>\n"
+               "       quorl-sign verify <update.ini> [<public-key>]\n";
   return 2;
 }
 
@@ -54,9 +62,57 @@
   return true;
 }
 
+// The key to verify with: the one given as hex, or the built-in release key
+// when `hex` is null. None, with a message, when the hex is malformed.
+std::optional<quorlux::PublicKey> VerifyingKey(const char* hex) {
+  if (!hex) return quorlux::ReleasePublicKey();
+  std::optional<quorlux::PublicKey> key = quorlux::PublicKeyFromHex(hex);
+  if (!key) std::cerr << "quorl-sign: the public key must be 64 hex digits\n";
+  return key;
+}
+
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file `name` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Checks the version file at `path` and the package beside it. Signature and
+// package are judged separately, so that one run names both faults. Returns
+// the exit status.
+int Verify(const std::string& path, const quorlux::PublicKey& key) {
+  // ReadVersionFile gives the defaults for a missing file, so look first.
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  in.close();
+  const quorlux::VersionFile v = quorlux::ReadVersionFile(path);
+  bool good = true;
+  if (!quorlux::VersionFileSigned(v, key)) {
+    std::cerr << "quorl-sign: the signature in " << path << " does not hold for this key\n";
+    good = false;
+  }
+  if (!quorlux::ValidPackageName(v.package)) {
+    std::cerr << "quorl-sign: " << path << " gives no valid package name\n";
+    good = false;
+  } else {
+    const std::string package = Beside(path, v.package);
+    const quorlux::PackageCheck check = quorlux::VerifyPackage(package, v.sha256);
+    if (check != quorlux::PackageCheck::Ok) {
+      std::cerr << "quorl-sign: " << package << " does not pass: " << quorlux::PackageCheckName(check) << '\n';
+      good = false;
+    }
+  }
+  if (!good) return 1;
+  std::cout << "version " << v.version << ", package " << v.package << ": ok\n";
+  return 0;
 }
 
 }  // namespace
@@ -123,5 +179,10 @@
     }
     return 0;
   }
+  if (cmd == "verify" && (argc == 3 || argc == 4)) {
+    const std::optional<quorlux::PublicKey> key = VerifyingKey(argc == 4 ? argv[3] : nullptr);
+    if (!key) return 2;
+    return Verify(argv[2], *key);
+  }
   return Usage();
 }
